The data reader fuzz target leaves part of the reading interface untouched. No input can reach the signed 16-bit and byte readers, the forward key searches, the list sizing calls, the sized byte array, or several of the free text and word readers. The arrays and owned texts that it does obtain are freed without being looked at, so a count that disagrees with its array goes unnoticed. Please let inputs reach those readers too, and have the number arrays and owned texts read to their end before they are freed. A good part of existing inputs should keep its present meaning.

The target writes the input to a scratch file, opens it with CDataFileReader and lets the first character of each keyword choose what is read next. The choice is that character modulo 12, so there are twelve outcomes at most. The reading interface is wider than that: ReadS16, FindKey, FindListKey, ReadListSize, ReadListSizeOpt, SeekKeyword, ReadWordAlloc, ReadToSemicolon, ReadSizedByteArray and a few others have no outcome of their own. However long the fuzzer runs, it cannot find an input that calls them, because the selector has no value for them.

The second weakness is what happens to the results. ReadSizedWordArray gives an array and a count, and the present lines go straight to delete[]. LoadCreateBListExOpenFile and LoadCreateWORDListOpenFile give lists that are freed just as quickly, and so is the text from ReadQuotedString. A loader would go on to use the values up to the count. If a reader ever reported a count larger than the array it allocated, its own writes could all be in bounds and this target would still finish quietly. The mistake shows under a sanitizer only when somebody reads the elements.

I therefore want two things: more outcomes in the switch, and a real read of every array and owned text it obtains. They belong together, because most of the new outcomes also hand out arrays or texts, and they should not start life with the same blind spot.

For the selector I double the modulus to 24 and put the new readers at 12 to 23. A character whose value modulo 24 is below 12 has the same remainder modulo 12, so it keeps the outcome it has now. The other characters move from outcome k to outcome k + 12. Saved inputs thus keep a good part of their meaning, while a modulus such as 25 would reshuffle nearly all of them. Picking by a second character would preserve more, but it would make the inputs harder to write and read by hand, and it would hide the new readers behind a condition on two bytes.

Take the line "N 3 7 8". 'N' is 78, which gives 6 under both moduli, so ReadSizedWordArray runs either way. Its declared contract is that values the line lacks are 0, so the array holds 7, 8 and 0 with a count of 3. At present these three values are deleted unread. With the new lines UseValues reads all three and adds 15 to gSeen. A count of 4 on that same array would then read one element too far, which an address sanitizer reports.

Now take "E 3 1 2 3". 'E' is 69, so it gives 9 today and reaches LoadCreateWORDListOpenFile, which takes 3, 1, 2 and 3 as four values. Modulo 24 it gives 21, so ReadSizedByteArray takes 3 as the count and 1, 2 and 3 as the bytes. The word list loader is still reachable, for example from a keyword starting with '!', whose value 33 gives 9 under both moduli.

The reads must survive optimisation, so the sum goes into a volatile gSeen. A plain local sum would be dead code, and the compiler could drop the loop together with the check I want. I prefer this to assertions on the values, since arbitrary input leaves little to assert beyond what the readers promise, and the sanitizer already is the judge here. UseValues and UseText both accept null, because a failed read hands out null and that is an ordinary result for fuzzed data.

ReadSizedWordArraySW needs some care. Called with size 0 and two null outputs, as it is now, it gives an array whose length the caller cannot know. I pass both outputs in that outcome and read through the reported size. The call with null outputs is worth keeping as well, so outcome 15 uses it with a fixed size of 8, where the length is known in advance. Outcome 23 then covers LoadCreateWListSWOpenFile with the size taken from the line.

The free readers dereference the FILE pointer, and a search that runs to the end of the data might close the reader's file. I have not checked whether it does, so no outcome calls another reader after FindKey, FindListKey or a list sizing call. That is also why ReadListSize and ReadListSizeOpt share an outcome by the parity of the keyword's length instead of running one after the other. The SkipLine that follows the switch tests the file pointer itself, so it is safe in either case.

The searches only move forward, so they cannot keep the loop alive the way a rewind could. GetKeyValue remains the one call that returns to the start, and its rewound flag stays as it is. I do read its value buffer afterwards: the function clears the buffer first and cuts the text to fit, so the text is always terminated. FindKey and SeekKeyword receive word, which is a copy, and not the reader's shared buffer, which the search itself overwrites.

In outcome 20 the order matters. ReadToSemicolon stops in front of a semicolon or a line break, so a ReadWord placed after it would never find the blank it requires. I call ReadWord and ReadWordSkipBlanks first, then ReadToSemicolon, and ReadRestOfLine last. Outcome 0 sends the rest of the line through AllocStringUnlessNull, which accepts null, so both its "<NULL>" branch and its copying branch get exercised without an outcome of their own.

What remains to pin down is a small seed set: one short line for each of the 24 remainders, plus lines with a missing count, a count larger than the values present, and a "LIST:" key both with and without its number. Each seed should run to completion under the address sanitizer with no report and no leak. The leak side matters too, because the new outcomes own more memory, and each of them frees what it receives before it leaves its case.

@@ -43,6 +43,28 @@
   if (!out) abort();
   if (size) fwrite(data, 1, size, out);
   fclose(out);
+}
+
+// What the readers hand out is read to its end, as a loader would, so that a
+// count beyond its array or a text without its terminator shows up in the
+// sanitizer. Volatile: the reads must not be optimized away.
+volatile size_t gSeen = 0;
+
+template <typename T>
+void UseValues(const T* values, int count) {
+  if (!values) return;
+  size_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += values[i];
+  gSeen = gSeen + sum;
+}
+
+void UseText(const char* text) {
+  if (text) gSeen = gSeen + strlen(text);
+}
+
+void UseOwnedText(char* text) {
+  UseText(text);
+  delete[] text;
 }
 
 }  // namespace
@@ -64,8 +86,8 @@
       reader.Include(path.c_str());
       continue;
     }
-    switch (word.empty() ? 0 : static_cast<unsigned char>(word[0]) % 12) {
-      case 0: reader.RestOfLine(); break;
+    switch (word.empty() ? 0 : static_cast<unsigned char>(word[0]) % 24) {
+      case 0: UseOwnedText(AllocStringUnlessNull(reader.RestOfLine())); break;
       case 1:
         while (reader.NextWord()) {
         }
@@ -85,31 +107,96 @@
         CVPIList* list = reader.ReadVPIList();
         delete list;
       } break;
-      case 5: delete[] ReadQuotedString(reader.file); break;
+      case 5: UseOwnedText(ReadQuotedString(reader.file)); break;
       case 6: {
         uint16_t* a = nullptr;
         int16_t n = 0;
         ReadSizedWordArray(reader.file, &a, &n, 100);
+        UseValues(a, n);
         delete[] a;
       } break;
       case 7: {
         uint16_t* a = nullptr;
-        ReadSizedWordArraySW(reader.file, &a, 0, nullptr, nullptr);
+        uint16_t slots = 0;
+        uint16_t filled = 0;
+        ReadSizedWordArraySW(reader.file, &a, 0, &slots, &filled);
+        UseValues(a, slots);
         delete[] a;
       } break;
       case 8: {
         CBListEx* list = nullptr;
         LoadCreateBListExOpenFile(reader.file, &list);
-        delete list;
-      } break;
-      case 9: delete LoadCreateWORDListOpenFile(reader.file, 50); break;
+        if (list) UseValues(list->values, list->count);
+        delete list;
+      } break;
+      case 9: {
+        CWORDList* list = LoadCreateWORDListOpenFile(reader.file, 50);
+        if (list) UseValues(list->values, list->count);
+        delete list;
+      } break;
       case 10:
         if (!rewound) {
           char value[64];
           GetKeyValue(reader.file, word.c_str(), value, sizeof(value));
+          UseText(value);
           rewound = true;
         }
         break;
+      case 12: {
+        int16_t s;
+        reader.ReadS16(&s);
+        uint8_t b;
+        reader.ReadU8(&b);
+        ReadByteValue(reader.file, &b);
+        ReadByteValue(reader.file, nullptr);
+      } break;
+      case 13: delete reader.ReadVPList(1); break;
+      case 14: {
+        // One sizing call per keyword: a search may run to the file's end.
+        CVPList list;
+        if (word.size() % 2) {
+          reader.ReadListSizeOpt(&list);
+        } else {
+          reader.ReadListSize(&list);
+        }
+      } break;
+      case 15: {
+        uint16_t* a = nullptr;
+        ReadSizedWordArraySW(reader.file, &a, 8, nullptr, nullptr);
+        UseValues(a, 8);
+        delete[] a;
+      } break;
+      case 16: reader.FindKey(word.c_str()); break;
+      case 17: reader.FindListKey(); break;
+      case 18: SeekKeyword(reader.file, word.c_str()); break;
+      case 19:
+        while (char* text = ReadWordAlloc(reader.file)) UseOwnedText(text);
+        break;
+      case 20:
+        UseText(ReadWord(reader.file));
+        UseText(ReadWordSkipBlanks(reader.file));
+        UseText(ReadToSemicolon(reader.file));
+        UseText(ReadRestOfLine(reader.file));
+        break;
+      case 21: {
+        uint8_t* a = nullptr;
+        int16_t n = 0;
+        ReadSizedByteArray(reader.file, &a, &n, 100);
+        UseValues(a, n);
+        delete[] a;
+      } break;
+      case 22: {
+        uint16_t* a = nullptr;
+        int16_t n = 0;
+        LoadCreateWORDArrayOpenFile(reader.file, 50, &a, &n);
+        UseValues(a, n);
+        delete[] a;
+      } break;
+      case 23: {
+        CWORDList* list = LoadCreateWListSWOpenFile(reader.file, 0);
+        if (list) UseValues(list->values, list->count);
+        delete list;
+      } break;
       default: reader.NextWordSkipBlanks(); break;
     }
     reader.SkipLine();
